Reading the idle time on X11 can hang the caller for as long as the X server stays silent, for instance while another client holds a server grab. Both the look for a source and each later idle query wait for the server's answer with no limit, although the desktop interface promises that each look is bounded in time.

Limit these waits to about a second each. If the server does not answer in time, the look should give no source, and a query should report no idle time. Servers that answer promptly should give the same idle times as today.

`IdleMs` sends the screensaver query and passes its cookie straight to `query_info_reply`, which blocks until the server answers, reports an error or the connection breaks. None of these has to happen soon. An X server that another client has grabbed processes no requests from anyone else until the grab ends, so the calling thread stands still for that whole time. The connection is Qt's own, so the caller is probably the GUI thread, and the window would freeze with it.

`FindX11Idle` has the same weakness one step earlier. `xcb_get_extension_data` may send QueryExtension and wait for the reply, as the comment above it says, and that wait is just as open-ended. Afterwards the function makes its trial `IdleMs` call. The `IdleDesktop` interface promises that each look for a source is bounded in time, and `IdleQuery::IdleMs` may return nothing when the source did not answer. The contract therefore already has a place for a timeout, and this code never makes use of it.

xcb has no reply call that takes a timeout, so I need a small helper, `AwaitReply`, around `xcb_poll_for_reply`. It flushes the connection, looks for the reply, and sleeps between looks until `kAnswerWithin`, which is 1000 ms, has passed. The obvious alternative is to call `poll` on the connection's file descriptor, but Qt's event thread normally reads from that same socket. It can take the bytes and queue our reply inside xcb, after which `poll` would wait for data that has already arrived. Asking xcb itself avoids that race. A private connection would avoid it too, but it would bring its own setup and lifetime, and opening it could block on the same grabbed server.

The sleeps start at 50 microseconds and double up to 5000. A local server usually answers very quickly, so a fixed sleep of several milliseconds would make ordinary queries needlessly slow, while a constant 50 microseconds would wake the thread thousands of times during a grab. If the answer arrives 300 microseconds after the first look, the looks fall at roughly 0, 50, 150 and 350 microseconds, and the fourth one finds it. The deadline is checked before each sleep, so a wait can overrun by about one pause plus scheduling delay.

The extension lookup needs more care, because `xcb_get_extension_data` offers no way to limit its wait. I call `xcb_prefetch_extension_data`, which only queues the request, and then send `xcb_get_input_focus` and wait for that reply through `AwaitReply`. The server answers a client's requests in order, so once the later reply is here, the extension reply has been read as well, and `xcb_get_extension_data` returns without waiting. This also protects the first screensaver query, since xcb needs the extension's opcode before it can send that request. The cost is at most one extra round trip per look, which is small for something done this rarely.

With a responsive server the result does not change. If `ms_since_user_input` is 42000, the present code returns 42000, and so does the new code, because the same field still converts to the 64-bit result. If another client grabs the server for ten seconds just before `IdleMs` is called, the present code returns only when the ten seconds are over. The new code returns `std::nullopt` after about one second. A look that gets its first answer just in time and then times out on the trial query takes about two seconds at worst, which is still a bound.

A timed-out request is not cancelled on the server, and its reply may arrive later. `AwaitReply` therefore calls `xcb_discard_reply`, so that xcb drops the late answer instead of keeping it for the life of the connection. The prefetched extension request is left pending on purpose, since a later look can collect its answer. Passing a null error pointer lets xcb free any error, so a failed query still gives nothing, as it does today. A broken connection makes `xcb_poll_for_reply` return at once with a null reply, so that case does not use up the whole second.

`query_info_reply` has no use once the helper takes over, so it goes from `ScreenSaver` and from the list of symbols to resolve. One point to check is how the code that polls this source reacts to a missing answer. It may well treat the source as lost, so a long grab could end a watch that would previously have frozen and then carried on. That is why I choose a full second rather than a tenth of one: short grabs pass unnoticed, and the freeze stays tolerable.

A test should run against a real server such as Xvfb, with a second connection that calls `xcb_grab_server`. While the grab is held, `FindX11Idle` should return null within a couple of seconds, and `IdleMs` on a source found earlier should return nothing. After the ungrab, a fresh look should find a source again, and the earlier one should once more report a plausible idle time. The last two checks show that the discarded reply and the pending extension request leave the shared connection in order.

@@ -2,14 +2,19 @@
  * Reads the time since the last user input from the X server's MIT-SCREEN-SAVER extension, over
  * Qt's own xcb connection. libxcb-screensaver is loaded at run time. FindX11Idle hands out a
  * source only outside Wayland, with the extension present and a root window found, and only after
- * one query succeeds. Each IdleMs call then makes a blocking round trip to the server.
+ * one query succeeds. Each IdleMs call then makes a round trip to the server, and waits a limited
+ * time for the answer.
  */
 #include "platform/linux/X11Idle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <QGuiApplication>
 
@@ -19,11 +24,41 @@
 namespace vesperon {
 namespace {
 
+// How long a request may go unanswered: a server grabbed by another client answers nobody else.
+constexpr std::chrono::milliseconds kAnswerWithin{1000};
+// The pauses between two looks for a reply: short at first, as a local server answers quickly.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Sends what is queued and waits for the reply to the request with this sequence number. Null when
+// none came within kAnswerWithin, on an error, or when the connection is broken. It asks xcb rather
+// than polling the socket, because Qt's event thread reads from the socket too.
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> AwaitReply(xcb_connection_t* connection, unsigned int sequence) {
+    xcb_flush(connection);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWithin;
+    std::chrono::microseconds pause = kFirstPause;
+    void* reply = nullptr;
+    while (!xcb_poll_for_reply(connection, sequence, &reply, nullptr)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The reply may still come; xcb drops it then.
+            xcb_discard_reply(connection, sequence);
+            return nullptr;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return std::unique_ptr<Reply, FreeReply>(static_cast<Reply*>(reply));
+}
+
 // The part of libxcb-screensaver we use, loaded with the first look for a source: a session that
 // never sets an idle rule never loads it.
 struct ScreenSaver {
     decltype(&xcb_screensaver_query_info) query_info = nullptr;
-    decltype(&xcb_screensaver_query_info_reply) query_info_reply = nullptr;
     xcb_extension_t* id = nullptr;
     bool loaded = false;
 };
@@ -33,8 +68,7 @@
     static const ScreenSaver api = [] {
         ScreenSaver a;
         a.loaded = OpenLibrary("libxcb-screensaver.so.0", {{"xcb_screensaver_id", a.id},
-                                                           {"xcb_screensaver_query_info", a.query_info},
-                                                           {"xcb_screensaver_query_info_reply", a.query_info_reply}});
+                                                           {"xcb_screensaver_query_info", a.query_info}});
         return a;
     }();
     return api.loaded ? &api : nullptr;
@@ -48,12 +82,10 @@
     std::string Name() const override { return "X11 MIT-SCREEN-SAVER"; }
 
     std::optional<std::int64_t> IdleMs() override {
-        xcb_screensaver_query_info_reply_t* reply =
-            api_.query_info_reply(connection_, api_.query_info(connection_, root_), nullptr);
+        const auto reply = AwaitReply<xcb_screensaver_query_info_reply_t>(
+            connection_, api_.query_info(connection_, root_).sequence);
         if (!reply) return std::nullopt;
-        const std::int64_t ms = reply->ms_since_user_input;
-        std::free(reply);
-        return ms;
+        return reply->ms_since_user_input;
     }
 
 private:
@@ -72,8 +104,13 @@
     if (!connection) return nullptr;
     const ScreenSaver* api = LoadScreenSaver();
     if (!api) return nullptr;
-    // This may send QueryExtension and wait for the answer. The result stays cached on the
-    // connection.
+    // xcb_get_extension_data would wait for QueryExtension without a limit. So that request is only
+    // queued here, and the limited wait is for a later one: the server answers in order, so the
+    // extension's reply is then here too. The result stays cached on the connection.
+    xcb_prefetch_extension_data(connection, api->id);
+    const auto answered = AwaitReply<xcb_get_input_focus_reply_t>(
+        connection, xcb_get_input_focus(connection).sequence);
+    if (!answered) return nullptr;
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, api->id);
     const xcb_window_t root = DisplayRoot(connection);
     if (!extension || !extension->present || root == XCB_WINDOW_NONE) return nullptr;
